The `--concurrent` mode of the image benchmark reports one wall time and one rate for a mixed load of logo and preview requests. A setting that raises the rate while some uploads wait far longer looks like a plain improvement, and nothing tells the two chains apart. After the existing summary line, I want a row for each chain that was requested, with its request count, median, 95th percentile and slowest request time, and the median as a ratio to the same chain run alone. The summary line and the other modes' output stay as they are.

The concurrent mode starts one thread per client. Even clients send the logo chain and odd clients the preview chain, each `runs` times in a row, through one shared `ImageWork`. A clock started before the threads gives the wall time, and the closing `printf` turns it into chains per second. No individual request is timed, so the time one upload takes under load is lost.

That matters because of how the pool behaves. `WorkPool` admits a limited number of jobs at once, also holds jobs back for its memory budget, and queues the rest first come, first served. With more clients than slots, some requests spend part of their time in that queue. A rate cannot show this, because a queue can keep the machine busy and the rate high while the people at its end wait.

The mix blurs the figure further. The logo plan makes derivatives of 128, 64 and 32 rows, while the preview plan makes 1080, 720 and 360, so a preview most likely costs clearly more. One number over both cannot tell whether a different library thread count helps previews at the expense of logos, and that is exactly the comparison this mode exists for. The times therefore have to be kept per chain.

I choose the median, the 95th percentile and the slowest request. The median is the figure `Time` already reports for its own runs, so the new rows speak the same language. The other two describe the tail, which is where queueing appears first. A mean would be a poor substitute, since a few long waits shift it without saying that they are few.

Absolute seconds are still hard to judge without a reference, so each row also gives its median divided by the median of the same chain run with nothing beside it. The idea follows the floor ratio that the benchmark's opening comment describes. A value near 1 means that load costs a typical request little, and a value of 5 means that a typical request takes five times as long as it does alone.

`Time` is the natural way to get that reference. It runs the chain in a child process and returns the median, and the child inherits whatever library settings the parent has made by then. The order is delicate, though: the library's thread team does not survive a fork, so the reference runs have to come before this process makes its JPEG or starts a chain. I put them at the very top of the concurrent branch, ahead of `transforms` and `jpeg`. The comment on `Time` says that the parent never runs image work, which is too strong for a branch that forks first and then works itself, so I restate it as a rule about order.

The reference uses a fresh `ImageWork` with its own pool and goes through `Process` with the same arguments as the clients. Its figure therefore includes handing the job to a pool thread and copying the upload into the by-value parameter, just as the loaded figure does. Timing the bare transforms would have been simpler, but the ratio would then mix the effect of load with the difference between two code paths.

For collecting times, each client gets its own vector, picked by client number from a set sized in advance, and appends only to that one. The vectors are merged by chain after every thread has been joined. A shared vector behind a mutex would also work, but it would put a lock inside the very load being measured. The two plans become shared data that the clients only read, and `Process` takes the plan by const reference, so that is safe.

Two small helpers carry the arithmetic. `Seconds` times one call, and `Summarize` sorts a set of times and picks the three figures. `Time` uses both in place of its own clock readings and sort. The median stays the element at index `size / 2`, so the medians it hands back are chosen exactly as they are today. The wall time of the whole load keeps its own clock, because it spans the starting and joining of threads rather than one call.

The percentile uses the nearest rank in integer arithmetic, at index `(n * 95 + 99) / 100 - 1`. With `--concurrent 8 --runs 10` each chain has 40 requests, the median is index 20 and the 95th percentile is index 37, so two requests are ranked above it. With 10 requests the index is 9, which is also the slowest, so the two columns then agree. That is correct for so small a sample, and anyone who wants a meaningful tail should raise `--runs`.

To see the difference, suppose four logo requests take 0.2, 0.2, 0.2 and 0.8 seconds, and the chain alone takes 0.1. The present output folds them into the wall time, and the 0.8 leaves no trace of its own. The new row shows 4 requests, a median of 0.200, a 95th percentile and a slowest of 0.800, and a ratio of 2.00. The long wait is visible, and so is the fact that a typical request doubles.

There are two edge cases. With one client only logo requests are sent, so the preview chain has no times. I do not measure its reference, and its row is skipped rather than summarised from an empty vector. With `--runs 0` the mode prints its summary line today, whereas `Time` cannot take a median of no runs. The reference loop therefore requires `runs > 0`, and the output is then the summary line and the new column titles with no rows.

The mode takes somewhat longer, since it first makes the input and runs up to two chains `runs` times each in child processes. None of that enters the wall time, because the clock starts afterwards. Nor should it enter the peak memory in the summary line, which `PeakRss` reads for this process alone. With `--runs 1` the reference is a single, possibly cold run, so its ratio deserves little trust. That is the usual price of one sample, and I leave the choice to the caller.

The summary line itself keeps its text and position, and the rows come after it, so anything that reads that line still finds it first. Checks worth making are that the request counts of the rows add up to clients times runs, that one client gives a logo row only, that zero runs ends normally, and that in every row the median does not exceed the 95th percentile, nor that the slowest. For `Summarize` alone, sets of 1, 2, 20 and 40 known values would pin down the indices.

@@ -14,7 +14,10 @@
 // --concurrent N instead runs N requests at once (logo and preview chains of
 // the 1920x1080 JPEG, alternating) through one pool, --runs times each, and
 // reports the wall time and the rate: the figure to compare library thread
-// settings under load.
+// settings under load. A row for each chain requested then tells how long its
+// requests took, the wait for the pool included: the median, the 95th
+// percentile and the slowest, and the median as a ratio to that of the same
+// chain run alone (measured beforehand in a process of its own).
 // --animated N instead runs the logo chain on an animated WebP and GIF of N
 // frames of 1000x1000 (made beforehand in a process of their own) and
 // reports per upload the time, the CPU time (the child's, over its runs) and
@@ -51,11 +54,32 @@
   double cpu_seconds;  // of the whole child: setup and every run
 };
 
+// Seconds that one call of `f` takes.
+double Seconds(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a set of measured times comes to.
+struct Summary {
+  double median;
+  double p95;  // by nearest rank: one of the times, never a value between two
+  double slowest;
+};
+
+// Summarises `times`, which must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times[n / 2], times[(n * 95 + 99) / 100 - 1], times.back()};
+}
+
 // In a child process (so that its peak resident memory is that chain's
 // alone), makes the chain with `setup` (input images included, untimed) and
 // runs it `runs` times; returns the median time and the child's peak. The
-// parent itself never runs image work: the library's thread team does not
-// survive a fork.
+// parent must not have run image work of its own before a call: the library's
+// thread team does not survive a fork.
 Result Time(int runs, const std::function<std::function<void()>()>& setup) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
@@ -64,14 +88,8 @@
     ::close(fds[0]);
     const std::function<void()> f = setup();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      f();
-      times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds(f));
+    const double median = Summarize(std::move(times)).median;
     if (::write(fds[1], &median, sizeof median) != sizeof median) ::_exit(1);
     ::_exit(0);
   }
@@ -164,16 +182,44 @@
   const auto ctx = pkg::Context::Background();
 
   if (concurrent > 0) {
+    struct Load {
+      const char* name;
+      DerivativePlan plan;
+      double alone = 0;             // median seconds of the chain run by itself
+      std::vector<double> times{};  // seconds of each request under load
+    };
+    // Client c sends requests of loads[c % 2].
+    Load loads[] = {{"logo", domain::download_stuff::LogoPlan()},
+                    {"preview", domain::download_stuff::PreviewPlan()}};
+    // First of all, while this process has run no image work: Time forks.
+    for (int c = 0; runs > 0 && c < std::min(concurrent, 2); ++c) {
+      Load& load = loads[c];
+      const Result alone = Time(runs, [&]() -> std::function<void()> {
+        auto single = std::make_shared<domain::download_stuff::ImageWork>(
+            logger, std::make_shared<imaging::WorkPool>());
+        return [&, single, bytes = inputs[0].Make()] {
+          Check(single->Process(ctx, "upload", "image/jpeg", bytes, load.plan).has_value(),
+                "chain");
+        };
+      });
+      load.alone = alone.seconds;
+    }
+
     domain::download_stuff::ImageWork transforms(logger, std::make_shared<imaging::WorkPool>());
     const std::string jpeg = inputs[0].Make();
     const auto start = std::chrono::steady_clock::now();
+    // Each client writes to its own element, so the load needs no lock.
+    std::vector<std::vector<double>> times(static_cast<size_t>(concurrent));
     std::vector<std::thread> clients;
     for (int c = 0; c < concurrent; ++c) {
       clients.emplace_back([&, c] {
-        const auto plan =
-            c % 2 == 0 ? domain::download_stuff::LogoPlan() : domain::download_stuff::PreviewPlan();
+        const DerivativePlan& plan = loads[c % 2].plan;
+        std::vector<double>& mine = times[static_cast<size_t>(c)];
         for (int r = 0; r < runs; ++r) {
-          Check(transforms.Process(ctx, "upload", "image/jpeg", jpeg, plan).has_value(), "chain");
+          mine.push_back(Seconds([&] {
+            Check(transforms.Process(ctx, "upload", "image/jpeg", jpeg, plan).has_value(),
+                  "chain");
+          }));
         }
       });
     }
@@ -184,6 +230,18 @@
         "library threads: %s; %d concurrent x %d runs: %.3f s, %.2f chains/s, peak %.0f MiB\n",
         threads == 0 ? "default" : std::to_string(threads).c_str(), concurrent, runs, seconds,
         concurrent * runs / seconds, fixtures::PeakRss() / 1048576.0);
+    for (size_t c = 0; c < times.size(); ++c) {
+      std::vector<double>& all = loads[c % 2].times;
+      all.insert(all.end(), times[c].begin(), times[c].end());
+    }
+    std::printf("%-10s %9s %9s %9s %10s %8s\n", "chain", "requests", "median s", "p95 s",
+                "slowest s", "x alone");
+    for (const auto& load : loads) {
+      if (load.times.empty()) continue;  // a single client sends logo requests alone
+      const Summary s = Summarize(load.times);
+      std::printf("%-10s %9zu %9.3f %9.3f %10.3f %8.2f\n", load.name, load.times.size(), s.median,
+                  s.p95, s.slowest, s.median / load.alone);
+    }
     return 0;
   }
 
